The JSON tests exercise no integer member narrower than int, no enumeration stored in a single byte, and no list of enumerations, although the serializer accepts such fields. A fault there could wrap a number silently or write a byte as a character, and the suite would still pass. Please cover a signed 8-bit and an unsigned 16-bit member, a one-byte enumeration and a list of enumerations. The tests should pin the exact text written, the extreme values read back, and the refusal of numbers just past a limit, with the right path and a default record.

The serializer promises integer types, enumerations and vectors of either as field types. The five records registered here are Point, Sample, Answer, Entry and AllEntries, and none of them has an integer member narrower than int or a list of enumerations. The enumeration already in use, Mood, declares no underlying type, so it is read as an int. What happens at the edge of an 8-bit or 16-bit field is therefore not pinned down by anything.

That edge matters because the reader takes every number from the document as a 64-bit value or a double, and narrows it only after a range check against the member's own type. If that check ever compared against int instead, every int member would still behave, while a narrow member would wrap. An unsigned 16-bit port given 65536 would become 0, and a signed 8-bit offset given 128 would become -128, both without an error. An enumeration has the same exposure, since it is read through its underlying type and then cast.

I want a small record of its own for this and not extra members on Sample. Sample's written form is compared whole as literal text, so each new member there would force changes to expected strings that have nothing to do with integer width. A separate record called Narrow, with offset, port, level and moods, leaves those texts alone and makes the purpose of the new tests obvious. The enumeration Level gets std::uint8_t as its underlying type, and its High value is 255, the largest number that fits. The three numeric members get nonzero defaults, so that a default left in place cannot be mistaken for a member that was zeroed.

The first test writes a record at its limits and compares the whole compact text: offset as -128, port as 65535, level as 255 and moods as [7,0]. Comparing the text matters for the byte-sized members in particular, because std::int8_t and std::uint8_t are normally character types in C++, and a writer that picked a character conversion would produce something other than digits. The same text is then read back and the members are checked one by one, which covers the list of enumerations in both directions.

That test also reads {"offset":127,"port":6.5535e4}. The offset is the upper signed limit, which the first text does not reach. The port arrives in exponent form, which the reader holds as a double. It is a whole number and in range, so it has to come out as 65535. The level is not named in that text, so it has to stay at Level::Low.

The second test covers refusals, and each number sits exactly one past a limit. For {"offset":128} the present tests have no record with such a member, so the input has nowhere to go. With Narrow the result is not ok, its error is "at offset: the number 128 is out of range", and offset in the returned value is still -1. For {"moods":[3,2147483648]} the first element is valid and the second is one past a 32-bit int, so the error has to name moods[1], and the returned list must be empty instead of holding the first element.

One refusal uses exponent form as well. 6.5536e4 is whole, so it passes the whole-number check and must fail on the range of the 16-bit member instead. The reason prints the number as the JSON library formats a double, which gives 65536.0 and not the spelling in the input. I compare the error texts in full, since each of them is short and consists only of a path and a reason, and a partial match could hide a wrong path prefix.

Each refused case also compares the written form of the returned value with that of a fresh Narrow, so no member read before the fault can slip through. Beyond the record and its registration, the only support needed is a pair of using declarations for Level and Narrow. The fixed-width types come from <cstdint>, which the existing std::uint64_t member probably already brings in. No serializer behaviour has to change, because the range check already works on the member's own type.

@@ -60,6 +60,18 @@
     bool isDone = false;
 };
 
+// Stored in one byte, and High is the largest value that fits, so 256 has to be refused.
+enum class Level : std::uint8_t { Low = 1, High = 255 };
+
+// Integer members narrower than int, and a list of enumerations. The numbers do not default to
+// zero, so a test can tell a kept default from a zeroed member.
+struct Narrow {
+    std::int8_t offset = -1;
+    std::uint16_t port = 80;
+    Level level = Level::Low;
+    std::vector<Mood> moods;
+};
+
 // Each list names its struct's members in declaration order, the order the expected texts have.
 // The same names appear in error paths such as path[1].y.
 MORAVEL_JSON_RECORD(Point, x, y)
@@ -67,6 +79,7 @@
 MORAVEL_JSON_RECORD(Answer, result, query, success)
 MORAVEL_JSON_RECORD(Entry, UUID, version)
 MORAVEL_JSON_RECORD(AllEntries, collection, isDone)
+MORAVEL_JSON_RECORD(Narrow, offset, port, level, moods)
 
 }  // namespace jsontest
 
@@ -75,7 +88,9 @@
 using engine::Json;
 using jsontest::AllEntries;
 using jsontest::Answer;
+using jsontest::Level;
 using jsontest::Mood;
+using jsontest::Narrow;
 using jsontest::Sample;
 
 TEST(Json, WritesMembersInDeclarationOrderWithTheirJsonTypes) {
@@ -126,6 +141,30 @@
     EXPECT_EQ(back.value.size, s.size);
     EXPECT_EQ(back.value.mood, Mood::Lost);
     EXPECT_FLOAT_EQ(back.value.path[0].x, 0.3f);
+}
+
+TEST(Json, NarrowIntegersAndEnumerationsKeepTheirExtremeValues) {
+    Narrow n;
+    n.offset = -128;
+    n.port = 65535;
+    n.level = Level::High;
+    n.moods = {Mood::Lost, Mood::Calm};
+    // The one-byte members must come out as numbers, not as characters.
+    const std::string text = R"({"offset":-128,"port":65535,"level":255,"moods":[7,0]})";
+    EXPECT_EQ(Json::Write(n, false), text);
+    auto back = Json::Read<Narrow>(text);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value.offset, -128);
+    EXPECT_EQ(back.value.port, 65535);
+    EXPECT_EQ(back.value.level, Level::High);
+    EXPECT_EQ(back.value.moods, n.moods);
+
+    // A whole number in exponent form is as good as one written out.
+    auto top = Json::Read<Narrow>(R"({"offset":127,"port":6.5535e4})");
+    ASSERT_TRUE(top.ok) << top.error;
+    EXPECT_EQ(top.value.offset, 127);
+    EXPECT_EQ(top.value.port, 65535);
+    EXPECT_EQ(top.value.level, Level::Low);
 }
 
 TEST(Json, ReadingMatchesByNameAndKeepsDefaultsForMissingNullAndUnknown) {
@@ -240,6 +279,28 @@
     }
 }
 
+TEST(Json, NumbersJustPastANarrowMembersRangeAreRefused) {
+    // Each number is one past a limit of its member, where an unchecked cast would wrap.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"offset":128})", "at offset: the number 128 is out of range"},
+        {R"({"offset":-129})", "at offset: the number -129 is out of range"},
+        {R"({"port":65536})", "at port: the number 65536 is out of range"},
+        {R"({"port":6.5536e4})", "at port: the number 65536.0 is out of range"},
+        {R"({"level":256})", "at level: the number 256 is out of range"},
+        {R"({"level":-1})", "at level: the number -1 is out of range"},
+        {R"({"moods":[3,2147483648]})", "at moods[1]: the number 2147483648 is out of range"},
+    };
+    for (const auto& c : cases) {
+        auto r = Json::Read<Narrow>(c.text);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(Json::Write(r.value), Json::Write(Narrow{})) << c.text;
+    }
+}
+
 TEST(Json, ADocumentNestedBeyondAnyRecordIsRefused) {
     // Every bracket opened is closed again, so the text is well formed and its depth alone is the
     // reason to refuse it.
